In the overview, editing keys still act on a selection that the screen does not show. After selecting a block and switching to the overview, Delete, the erase key or Ctrl+X empties the whole block, the place key fills it, and Ctrl+C copies it, although no frame is drawn there. Notices also keep clear of the cursor's place in the normal view, so they can cover the cursor's mark in the overview.

While the overview is shown, Delete and the place and erase keys should affect just the cursor's cell, and copy and cut should do nothing. The selection must survive for the return to the normal view, and notices should avoid the cursor where the overview draws it.

The fault shows up when I compare UpdateEditOverlay with the two key handlers. UpdateEditOverlay fills its selection frame only when OverviewShown() is false, and its comment says that both frames stay empty in the overview. RegionKey and SelectionKeys never ask which view is on the screen. A selection therefore loses its frame in the overview but remains the target of the keys.

The consequence is worst for the keys that change the map. Delete tests Regions.HasSelection() and, if it is true, calls EraseSelection. Cut does the same with Cut, and the erase button in SelectionKeys calls EraseSelection without any test. The place button calls FillSelection. In the overview each of these changes a block of cells with nothing on the screen to announce it.

Take a selection from cell (2, 2) to cell (5, 5), with the cursor on (5, 5) and an object in every one of those cells. The user switches to the overview, sees the cursor's mark, and presses Delete to remove the object there. Under the present lines HasSelection() is true, EraseSelection runs, and all 16 objects go. Under the new lines the selection is not considered shown, so EraseRectangle(cursor, cursor) runs and only the object in (5, 5) goes. The beep sounds in both cases, because the count is above zero either way.

The second half of the problem is in the last lines of UpdateEditOverlay. The rectangle handed to EditOverlay->Update is always built from PositionCur->X and PositionCur->Y plus CellSize, and those are the cursor's pixels in the scrolled normal view. The overlay uses that rectangle to keep the notice clear of the cursor. In the overview the whole map is drawn at another scale, so the rectangle describes a place where the cursor is not.

An example makes the distance clear. On a 128 by 80 map scrolled by 90 columns and 55 rows, the cursor on cell (100, 70) has the normal-view rectangle from (288, 448) to (320, 480). The overview draws this map with 8 pixels to a cell and no margin, so the same cell lies from (792, 552) to (800, 560). Today the notice avoids the first rectangle and is free to cover the second. With the new lines it receives the second one while the overview is shown, and the first one in the normal view as before.

I want one rule behind both halves: the tools go by what the current view shows. ShownSelection expresses it for the selection by returning nothing in the overview and Regions.Selection() otherwise. RegionKey and the frame code in UpdateEditOverlay both use it, so the frame and these keys cannot drift apart again. CursorScreenRect expresses the rule for the cursor's rectangle.

Dropping the selection as soon as the overview is shown would be a shorter fix, since Regions.DropSelection() exists. But the overview is a view setting that the user toggles with Tab, and a quick look at the whole map would then cost the selection. Leaving the selection in place and ignoring it keeps it ready for the return to the normal view. Moving the cursor to another cell without Shift still drops it.

Drawing the selection in the overview would be the other direction. The overlay takes its frames in cells together with the map's scroll, and has no parameter for the overview's scale. That would need a change to the overlay's interface, which is a larger piece of work than making the keys safe.

For copy and cut there is no sensible fallback to a single cell, because they do nothing today when there is no selection. In the overview they now behave the same way: no notice, and the clipboard stays as it was. Copy changes no cell, so it could have been left alone, but it would replace the clipboard with a block that the user cannot see. Having copy work while cut does not would also be hard to explain. Paste is untouched, since it goes to the cursor's cell and needs no selection.

SelectionKeys needs a slightly different treatment. The form probably calls it only while a selection exists, and probably does not also place or erase at the cursor in that case. If I simply returned early in the overview, the place and erase keys could become dead there until the cursor moved. So in the overview the handler does the work for the cursor's cell itself, through FillRectangle and EraseRectangle with the cursor as both corners. I branch on OverviewShown() directly, so that in the normal view the handler makes the same calls as today.

Going through Regions also keeps the rules the keys already follow. FillRectangle puts the code only into empty cells, so an occupied cursor cell keeps its object just as an occupied cell of a selection does. m_editingKeysHeldOver is still set after either button, so one press acts once. If the user holds the key and moves on, nothing further is placed until the key is let go, which is how a press with a selection behaves already.

One edge case is the overview before any map exists. OverviewLayoutFor has to fit a whole number of pixels per cell, and a map of zero columns probably leaves it dividing by zero. CursorScreenRect therefore asks for the overview's layout only when both dimensions are at least 1, and otherwise falls back to the normal-view rectangle, which is what the overlay gets today. Since OverviewCellRect is now used here, I include draw/overview.h directly instead of relying on another header to bring it in.

The dragged rectangle keeps its condition. It was inside the test for the normal view, and it remains tied to it, so a rectangle in progress is still framed only there. The colour choice between fill and erase does not change.

A test should select a block of occupied cells, show the overview, press Delete, and check that only the cursor's cell is empty. It should then return to the normal view, press Delete again, and find the rest of the block gone, which proves that the selection survived. The place and erase keys deserve the same pair of checks, and Ctrl+C and Ctrl+X in the overview should leave both the map and an earlier clipboard as they were. For the notice, a cursor whose overview cell lies under the notice's usual corner should make it move aside.

@@ -3,10 +3,13 @@
  * view. Strokes change Map directly, while fills, clipboard commands and selection edits go
  * through Regions. Strokes and fills take the object to place from PositionCur->Paste, the text of
  * an object code, which picking a cell rewrites. Cursor pixels derive from the map's scroll, so a
- * scroll has to be settled before the cursor is moved.
+ * scroll has to be settled before the cursor is moved. The overview draws no frame around the
+ * selection, so while it is shown the keys leave the selection alone: it is neither filled, erased,
+ * copied nor cut until the normal view is back.
  */
 #include "app/form.h"
 #include "app/help_card_text.h"
+#include "draw/overview.h"
 #include "editing/region_tools.h"
 #include "map/object_catalogue.h"
 #include "palette/palette_spot.h"
@@ -18,6 +21,33 @@
 // the selection, pick and fill, and the marks they leave over the view.
 
 namespace mapedit {
+
+namespace {
+
+// The selection as the view on the screen shows it: none in the overview, which frames no cells.
+// The selection's frame and the region keys both go by it, so those keys take a selection only
+// while its frame is drawn. The selection itself stays, for the return to the normal view.
+std::optional<TCellRect> ShownSelection(const TRegionEditor& regions, bool overviewShown) {
+    if (overviewShown) {
+        return std::nullopt;
+    }
+    return regions.Selection();
+}
+
+// Where the view on the screen shows the cursor's cell. The cursor's own pixels (X, Y) belong to
+// the scrolled normal view; the overview shows the same cell elsewhere and smaller.
+TRect CursorScreenRect(const TPositionCur& cursor, const TMapState& map, bool overviewShown) {
+    // Before the first map there are no cells to lay out.
+    if (overviewShown && map.MapWidth >= 1 && map.MapHeight >= 1) {
+        return OverviewCellRect(OverviewLayoutFor(map.MapWidth, map.MapHeight),
+                                TCell{cursor.PosX, cursor.PosY});
+    }
+    const int x = static_cast<int>(cursor.X);
+    const int y = static_cast<int>(cursor.Y);
+    return {x, y, x + CellSize, y + CellSize};
+}
+
+} // namespace
 
 // Only y is bounded here; x goes unchecked to MapViewCellAt, whose empty result is passed on to
 // the caller.
@@ -97,17 +127,19 @@
 }
 
 // Each handled key sets m_editingKeysHeldOver, even when there was no selection or clipboard to
-// act on; other keys return before it.
+// act on; other keys return before it. In the overview a selection counts as none: copy and cut
+// do nothing there, and Delete takes the cursor's cell.
 void TForm1::RegionKey(TKey key) {
     const TCellPos cursor{PositionCur->PosX, PositionCur->PosY};
+    const bool selectionShown = ShownSelection(Regions, OverviewShown()).has_value();
     switch (key) {
     case TKey::Copy:
-        if (Regions.HasSelection()) {
+        if (selectionShown) {
             Notify({CopiedNotice(Regions.Copy())});
         }
         break;
     case TKey::Cut:
-        if (Regions.HasSelection()) {
+        if (selectionShown) {
             Notify({CutNotice(Regions.Cut())});
         }
         break;
@@ -117,9 +149,9 @@
         }
         break;
     case TKey::Delete: {
-        // The selection, or else the cursor's cell.
-        const int erased = Regions.HasSelection() ? Regions.EraseSelection()
-                                                  : Regions.EraseRectangle(cursor, cursor);
+        // The selection while its frame is on the screen, or else the cursor's cell.
+        const int erased = selectionShown ? Regions.EraseSelection()
+                                          : Regions.EraseRectangle(cursor, cursor);
         if (erased > 0) {
             Beep();
         }
@@ -132,17 +164,27 @@
     m_editingKeysHeldOver = true;
 }
 
+// In the overview the selection has no frame, so a press there fills or erases the cursor's cell
+// instead, the one cell the overview marks.
 void TForm1::SelectionKeys(TInputStates states) {
+    const TCellPos cursor{PositionCur->PosX, PositionCur->PosY};
+    const bool cursorOnly = OverviewShown();
     // Keeps only bits that were clear in the tick before: with 01 before and 11 now, pressed is
     // 10, so a held key acts once. If both buttons go down in one tick, only the fill runs.
     const TInputStates pressed = states & ~m_statesBefore;
     if ((pressed & StateBit(isButton1)) != 0) {
         if (const std::optional<std::uint16_t> code = ChosenCode()) {
-            Regions.FillSelection(*code);
+            if (cursorOnly) {
+                Regions.FillRectangle(cursor, cursor, *code);
+            } else {
+                Regions.FillSelection(*code);
+            }
         }
         m_editingKeysHeldOver = true;
     } else if ((pressed & StateBit(isButton2)) != 0) {
-        if (Regions.EraseSelection() > 0) {
+        const int erased =
+            cursorOnly ? Regions.EraseRectangle(cursor, cursor) : Regions.EraseSelection();
+        if (erased > 0) {
             Beep();
         }
         m_editingKeysHeldOver = true;
@@ -150,27 +192,25 @@
 }
 
 void TForm1::UpdateEditOverlay() {
+    const bool overviewShown = OverviewShown();
     std::optional<TEditOverlay::TFrame> selection;
     std::optional<TEditOverlay::TFrame> dragged;
     // In the overview both frames stay empty, so Update is given no selection or dragged
     // rectangle.
-    if (!OverviewShown()) {
-        if (const std::optional<TCellRect> cells = Regions.Selection()) {
-            selection = TEditOverlay::TFrame{*cells, TRegionFrameKind::Selection};
-        }
-        if (m_mouseRect && !m_mouseRect->Select) {
-            if (const std::optional<TCellRect> cells = RectFromCorners(
-                    m_mouseRect->Anchor, m_mouseRect->Corner, Map.MapWidth, Map.MapHeight)) {
-                dragged = TEditOverlay::TFrame{*cells, m_mouseRect->Button == TMouseButton::Left
-                                                           ? TRegionFrameKind::Fill
-                                                           : TRegionFrameKind::Erase};
-            }
-        }
-    }
-    const int x = static_cast<int>(PositionCur->X);
-    const int y = static_cast<int>(PositionCur->Y);
+    if (const std::optional<TCellRect> cells = ShownSelection(Regions, overviewShown)) {
+        selection = TEditOverlay::TFrame{*cells, TRegionFrameKind::Selection};
+    }
+    if (!overviewShown && m_mouseRect && !m_mouseRect->Select) {
+        if (const std::optional<TCellRect> cells = RectFromCorners(
+                m_mouseRect->Anchor, m_mouseRect->Corner, Map.MapWidth, Map.MapHeight)) {
+            dragged = TEditOverlay::TFrame{*cells, m_mouseRect->Button == TMouseButton::Left
+                                                       ? TRegionFrameKind::Fill
+                                                       : TRegionFrameKind::Erase};
+        }
+    }
+    // The notice keeps clear of the cursor's cell where the view on the screen has it.
     EditOverlay->Update(selection, dragged, Map.ScrollMapX, Map.ScrollMapY,
-                        {x, y, x + CellSize, y + CellSize}, m_platform.NowMs());
+                        CursorScreenRect(*PositionCur, Map, overviewShown), m_platform.NowMs());
 }
 
 void TForm1::Notify(const std::vector<std::string>& lines) {
